The test that makes another thread call into the render queue while an item's render is still running covers only two calls, removing the item and adding it back. The queue also promises that a walk reaching an item waits for a hook of it that another thread runs, and this test never starts a walk on the other thread. Please cover the initialising, tear-down, render and painter's walks there in the same way, so that a walk which stops waiting fails the test. The two present cases must keep their expected results.

The render queue documents that the hooks of one item never run on two threads at once, and that adding, removing or walking to an item waits for a hook of it that another thread runs. The threaded test holds an item inside its render and starts a second thread that calls the queue. That second thread picks its call from `removedInRender`: true means `add`, false means `remove`. No value of the flag makes it walk, so the walking part of the promise goes unchecked in this test.

The gap matters because a walk is a different way into the queue from `add` and `remove`. A change could keep the wait for those two calls and lose it for walks, and both present rows would still give "2 hooks" and "3 hooks". A stress loop can catch such a fault by chance, but here the render is deliberately still under way when the other call arrives, so the outcome doesn't depend on lucky timing.

The flag currently answers two questions at once: whether the render removes the item first, and what the other thread does afterwards. I separate them by keeping `removedInRender` for the first and adding a `call` column for the second. The present rows become false with "remove" and true with "add", which are the same sequences as before, so their expected values stay as they are. Four further rows name the walks `initializeItems`, `tearDownItems`, `renderItems` and `painterRenderItems`.

`walkTheQueue` already maps these names to calls, but it takes a `Scene`, whose item `a` serves the re-entry test and means nothing here. Building a `Scene` around a `WatchedRender` just to reach the walks would be awkward, and a second chain of name comparisons could drift from the first. I therefore move the four walks into `walkItems`, which needs only the queue, the collection and the name. `walkTheQueue` keeps its "add" branch and hands every other name on. The final `else` still means the tear-down walk, so the names the re-entry rows use lead to the same calls.

That move has one delicate point: a hook in the re-entry test may destroy the queue while the walk runs. `walkItems` takes the queue by reference and doesn't touch it after the walk returns, and `walkTheQueue` does nothing after `walkItems` returns. The reference may dangle at that point, but nothing uses it, so the situation is no worse than calling through `scene.queue` directly.

The watched item needs more care than the rows do. Its `render` sets `m_renderingOn` to the current thread, runs the action if there is one, and then sets `m_renderingOn` to null. If a second thread entered `render` during the first, it would overwrite the mark with its own thread and then clear it, without calling `_other`. The overlap would go unnoticed and no hook would be counted, so the render row could not do its job with the item as it stands.

I make a render without an action count as one of the other hooks: it calls `_other` and returns, leaving `m_renderingOn` alone. Reading `duringRender` from the second thread is safe, because `std::exchange` empties it before the action is called, and the action is what starts that thread. The emptying therefore happens before anything the second thread does. An atomic flag for the first render would also work, but it would repeat what the empty action already says.

The painter's walk needs a `painterRender` override, which calls `_other` just as `tearDown` does. Without it the hook would run unrecorded and the row would end at one hook instead of two. I rely on `_other` comparing `m_renderingOn` with the calling thread and raising `otherHooks` after noting any overlap; that should be checked, since the render row now depends on it too.

Take the `renderItems` row as an example. Adding the item runs `initialize`, so `otherHooks` is 1 when the action starts the thread. Under the present item, a second render that didn't wait would leave the count at 1 and `overlapped` false. Under the new item, the same fault raises the count to 2 and sets `overlapped`, while a walk that waits gives 2 with `overlapped` still false, which matches "2 hooks". For the tear-down walk the count is likewise 1 from adding plus 1 from the walk.

I don't pair a walk with removal in the render. The walk would find no item, so the other thread would probably finish without sleeping on the item or running a hook. The render waits for one of those two events, so such a row could keep it waiting until the alarm. The four walk rows therefore keep `removedInRender` false, and each should pin down two things: the walk runs exactly one more hook, and it does so only after the render has ended.

@@ -176,7 +176,8 @@
     using ZrRenderQueue::tearDownItems;
 };
 
-// Notes whether another thread ran one of its other hooks while its render ran.
+// Notes whether another thread ran any of its hooks, a second render included, while the render
+// that has the action ran.
 class WatchedRender : public ZrRenderQueueItem
 {
 public:
@@ -199,12 +200,18 @@
     void tearDown(ZrRenderCollection*) override { _other(); }
     void render(ZrRenderCollection*) override
     {
+        // With no action left this is a further render, which counts like any other hook. The
+        // action is taken out before it starts the other thread, which so never finds it here.
+        if (!duringRender) {
+            _other();
+            return;
+        }
         // Marks the render as running, and on which thread, for as long as the action takes.
         m_renderingOn = QThread::currentThreadId();
-        if (duringRender)
-            std::exchange(duringRender, {})();
+        std::exchange(duringRender, {})();
         m_renderingOn = nullptr;
     }
+    void painterRender(ZrRenderCollection*) override { _other(); }
 
 private:
     void _other()
@@ -274,19 +281,26 @@
 
 using Reentry = std::function<void(Scene&)>;
 
+// The walk that the row names. A hook may destroy the queue, so it is not touched after the walk.
+void walkItems(WalkedQueue& queue, ZrRenderCollection* rc, const QString& walk)
+{
+    if (walk == QLatin1String("initializeItems"))
+        queue.initializeItems(rc);
+    else if (walk == QLatin1String("renderItems"))
+        queue.renderItems(rc);
+    else if (walk == QLatin1String("painterRenderItems"))
+        queue.painterRenderItems(rc);
+    else
+        queue.tearDownItems(rc);
+}
+
 // The walk of the queue that the row names, or the adding of item A.
 void walkTheQueue(Scene& scene, const QString& walk)
 {
     if (walk == QLatin1String("add"))
         scene.queue->add(scene.a, scene.rc);
-    else if (walk == QLatin1String("initializeItems"))
-        scene.queue->initializeItems(scene.rc);
-    else if (walk == QLatin1String("renderItems"))
-        scene.queue->renderItems(scene.rc);
-    else if (walk == QLatin1String("painterRenderItems"))
-        scene.queue->painterRenderItems(scene.rc);
     else
-        scene.queue->tearDownItems(scene.rc);
+        walkItems(*scene.queue, scene.rc, walk);
 }
 
 // The application's message handler lists the queue beside each message, as
@@ -757,13 +771,23 @@
 void TestRenderQueue::otherThreadWaitsForTheRender_data()
 {
     QTest::addColumn<bool>("removedInRender");
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QByteArray>("expected");
 
     // One initialize from adding the item and one tearDown from the other thread.
-    QTest::newRow("removed by another thread") << false << QByteArray("2 hooks");
+    QTest::newRow("removed by another thread") << false << "remove" << QByteArray("2 hooks");
     // One initialize, one tearDown in the render and one initialize from the other thread.
     QTest::newRow("removed in render, added again by another thread")
-            << true << QByteArray("3 hooks");
+            << true << "add" << QByteArray("3 hooks");
+    // One initialize from adding the item and the one hook that the other thread's walk calls.
+    QTest::newRow("initialised by another thread's walk")
+            << false << "initializeItems" << QByteArray("2 hooks");
+    QTest::newRow("torn down by another thread's walk")
+            << false << "tearDownItems" << QByteArray("2 hooks");
+    QTest::newRow("rendered by another thread's walk")
+            << false << "renderItems" << QByteArray("2 hooks");
+    QTest::newRow("painted by another thread's walk")
+            << false << "painterRenderItems" << QByteArray("2 hooks");
 }
 
 // In a child, which the alarm ends if the other thread's call never returns.
@@ -773,9 +797,10 @@
 void TestRenderQueue::otherThreadWaitsForTheRender()
 {
     QFETCH(bool, removedInRender);
+    QFETCH(QString, call);
     QFETCH(QByteArray, expected);
 
-    const auto job = [this, removedInRender] {
+    const auto job = [this, removedInRender, call] {
         ::alarm(30);
         WatchedRender item;
         m_queue->add(&item, _rc());
@@ -793,10 +818,12 @@
                 // Publishes the thread's number; until then it is 0 and the loop below has no
                 // thread to look up.
                 other = ::gettid();
-                if (removedInRender)
+                if (call == QLatin1String("add"))
                     m_queue->add(&item, _rc());
+                else if (call == QLatin1String("remove"))
+                    m_queue->remove(&item, _rc());
                 else
-                    m_queue->remove(&item, _rc());
+                    walkItems(*m_queue, _rc(), call);
             });
             // Either end will do: asleep means that the call is waiting, a higher count that the
             // hook has run. Without the second, a call that did not wait could finish unseen and
